A key pressed while `cursor_row` or `cursor_column` waits for the terminal can spoil the result. The digits of a function key can be taken for the row, a typed `R` can end the wait before the answer is there, and a key that arrives right behind the answer can hide it. Programs that pass the result to `locate_cursor` then print in the wrong place. When keys come just before or after the terminal's answer, and all of it fits the reply buffer, both queries should give the same result as if no key had been pressed.

Both queries treat everything that arrives on standard input as the terminal's answer. `read_reply` stops when the last byte it holds is `R`, `parse_row` takes the first digit from index 1 onwards, and `parse_column` takes the number after the first `;` from index 1 onwards. That is right as long as the reply holds the report and nothing else. But the terminal sends key presses over the same descriptor, so a key pressed between the query and the answer ends up in the same bytes.

Take F5 pressed just before the answer, on a terminal that sends it as `ESC [ 15 ~`, with the cursor at row 12 and column 40. The reply is `ESC [ 15 ~ ESC [ 12 ; 40 R`, which is 13 bytes. It ends in `R`, so the wait ends, and `parse_row` finds the digit at index 2 and returns 15. The column still comes out as 40, but only because the key sequence has no semicolon. With my change the report is marked from index 5 up to, but not including, index 13, so the row is 12 and the column is 40.

The opposite order fails differently. If one read delivers `ESC [ 12 ; 40 R x`, the last byte is `x`, so the test for `R` fails although the complete answer is already in the buffer. The loop goes on waiting, and by the comment on the timeout a terminal that is silent between two bytes counts as one that is not going to answer. The query then probably ends as unanswered and gives 0. Looking for the report anywhere in the buffer finds it from index 0 up to index 8 and returns at once with 12 or 40.

A typed `R` is the third case. If it arrives alone, ahead of the answer, it satisfies the present test by itself, and the parsers find no number and return 0. The real report is then still on its way, after the query has stopped listening. The wait should end on a report, not on a letter.

So I want one function that recognises a report by its shape: `ESC [`, at least one parameter byte, then `R`. `find_report` tries each position in the reply and records the start and end of the first match, and `read_reply` asks it after every read. Because it always looks at the whole buffer, a report that arrives in several reads is found as soon as its last byte is there. An Escape key or an arrow key in front does no harm, since the attempt at its position fails and the search moves on to the next one.

For the parameter bytes I accept the full range that control sequences allow, `0` to `?`, and not strictly digits, a semicolon and digits. The present parsers are lenient: an answer such as `ESC [ 12 R` gives row 12 and column 0, and one with a `?` after the bracket is read as well. A strict pattern would turn those into unanswered queries, and that is not what I am after. Requiring at least one parameter byte still rules out a bare `ESC [ R`, which some terminals send for F3.

I considered only discarding pending input before the query. The header says that `set_tty_mode` already discards it, and `query_cursor` probably switches the mode first, so that cannot help with keys that arrive during the wait. Starting the parse at the last `ESC` would be shorter, but an arrow key pressed right after the answer would then be taken for it. Matching the whole shape covers both sides.

The parsers need the end of the report as well as its start. Without the end, `parse_column` could run past a report that has no semicolon and pick up one that was typed behind it. `number_at` needs no change, because the `R` stops it. When the buffer fills without a report, the wait still ends as it does now, and `find_report` marks the whole reply, so the parsers search the same range as today. I keep `kReplySize` at 32, because a larger buffer would change when that case ends the wait.

Two consequences are worth knowing. On a terminal that never answers, a stray `R` no longer ends the wait immediately, so that query lasts until the timeout, and something like `12R` no longer yields a number. And a key whose own sequence has exactly the shape of a report cannot be told apart from one, which is just as true today.

The result matters to callers: the examples pass `cursor_row()` straight to `locate_cursor`, which counts rows from 1, so a false 0 sends the text to the top of the screen. Tests should feed a pseudo-terminal the F5 case, the trailing `x` case and a lone `R` followed later by the report, and expect 12 and 40 each time. A plain report, one split over two writes, and a reply of 32 bytes without a report should also be pinned, so that the present behaviour there stays.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Room for any report a real screen size gives; a reply that fills it ends
-// the wait even without its final "R".
+// Room for any report a real screen size gives and for some keys typed
+// around it; a reply that fills it ends the wait even without a whole
+// report in it.
 constexpr int kReplySize = 32;
 // A terminal that stays silent this long after the query, or between two
 // bytes of its answer, is not going to answer.
@@ -22,6 +23,10 @@
 struct Reply {
     char bytes[kReplySize];
     int length;
+    // Where the report lies in bytes: its first byte and the one past its
+    // "R". Without a whole report they span the reply.
+    int report_start;
+    int report_end;
 };
 
 constinit Reply reply{};
@@ -29,7 +34,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Collects the reply; false when none came.
+// The bytes a control sequence may have between its "[" and its final
+// letter: digits, ";" and a few marks.
+bool is_parameter(char c) { return c >= '0' && c <= '?'; }
+
+// The position past the report that starts at position start: ESC "[", at
+// least one parameter byte, "R". 0 when no whole report starts there.
+int report_end_from(int start) {
+    if (start + 1 >= reply.length) return 0;
+    if (reply.bytes[start] != '\x1b' || reply.bytes[start + 1] != '[') return 0;
+    int first_parameter = start + 2;
+    int i = first_parameter;
+    while (i < reply.length && is_parameter(reply.bytes[i])) ++i;
+    if (i == first_parameter || i == reply.length) return 0;
+    return reply.bytes[i] == 'R' ? i + 1 : 0;
+}
+
+// Marks the first whole report in the reply, past any keys typed before it;
+// without one, marks the whole reply and gives false.
+bool find_report() {
+    for (int start = 0; start < reply.length; ++start) {
+        int end = report_end_from(start);
+        if (end == 0) continue;
+        reply.report_start = start;
+        reply.report_end = end;
+        return true;
+    }
+    reply.report_start = 0;
+    reply.report_end = reply.length;
+    return false;
+}
+
+// Collects the reply until it holds a whole report or is full; false when
+// the terminal stops sending before that.
 bool read_reply() {
     reply.length = 0;
     if (!rt::sys::is_terminal(stdin_handle)) return false;
@@ -56,7 +93,7 @@
         }
         terminal_silent = false;
         reply.length += static_cast<int>(got);
-        if (reply.bytes[reply.length - 1] == 'R') return true;
+        if (find_report()) return true;
     }
     return true;
 }
@@ -69,15 +106,17 @@
     return 10 * d1 + (reply.bytes[i + 1] - '0');
 }
 
+// The first number of the report.
 int32_t parse_row() {
-    for (int i = 1; i < reply.length; ++i) {
+    for (int i = reply.report_start + 1; i < reply.report_end; ++i) {
         if (is_digit(reply.bytes[i])) return number_at(i);
     }
     return 0;
 }
 
+// The number after the report's first ";".
 int32_t parse_column() {
-    for (int i = 1; i < reply.length; ++i) {
+    for (int i = reply.report_start + 1; i < reply.report_end; ++i) {
         if (reply.bytes[i] == ';') return number_at(i + 1);
     }
     return 0;
